The tests of "Add Standard Event Times" hardly notice a control tied to the wrong option. Most yes-or-no options are checked while their neighbours hold the same value, and a round trip through load and save still succeeds when two boxes or two time pickers are swapped both ways. Please have the tests pin which check box, time picker and add-mode button stands for which option, both when options are loaded and when the user changes them. Also pin that a cancelled window's entries are gone the next time it opens. A mix-up would put events on the wrong days or at the wrong times.

The dialog is mostly a set of near-identical controls: sixteen check boxes, four time pickers and a few radio buttons, each standing for one member of TSetEventsOptions. The likely mistake in such a form is a crossed pair, where one control is read or written for its neighbour's option. So I ask of each present check whether it would fail if two controls were crossed.

The design-value checks would not. They expect AddWake, AddStartWork, AddEndWork and AddBed all true in one expression, and the four Remove options all false in the next. If SaveOptions took AddEndWork from the box meant for AddBed, both boxes would be ticked and the expression would still hold. Values that are equal within a group cannot tell the members of that group apart.

The round trip in the mode loop is better, because it mixes values, but it is incomplete. Of the days it names Monday, Tuesday and Sunday and then moves on to WorkDays. Wednesday, Thursday, Friday and Saturday go through the form without being compared there.

There is also a mix-up that no round trip can see. If LoadOptions and SaveOptions both cross the same two controls, every value comes back where it started, while the user sees the wrong box ticked. To catch that, the test has to look at the controls themselves between the load and the save, not only at the saved struct.

Take Wednesday and Thursday, which both default to true. Suppose SaveOptions crosses their boxes. With the default days loaded, both boxes are ticked and both options are saved as true, so comparing the result with what was loaded finds nothing. When Wednesday is the only option set, the same fault saves Wednesday as false and Thursday as true, and two expectations fail with those names in the message.

The times show the other kind of fault. By default EndWorkTime is 17.0 / 24 and BedTime is 22.0 / 24. If dtpEnd and dtpBed are crossed both ways, the saved values are still 17.0 / 24 and 22.0 / 24 and a round trip passes. Reading dtpEnd after the load gives 22:00, about 0.9167 of a day, where about 0.7083 is expected, so the check on the picker fails.

I describe the pairs once, in two small tables of pointers to members: one row per flag with its check box, and one per time with its picker. The alternative is to write out more EXPECT_EQ lines in each test, but with sixteen flags that means sixteen lines in every place, and a forgotten one looks just like the gap I want to close. With a table, the helpers go over all the rows and print the row's name on failure. The existing single checks stay as they are, since they state concrete expected values and cost nothing.

The flag test first clears every flag, because TSetEventsOptions starts with Monday to Friday set. It then sets one flag at a time, loads it, checks all sixteen boxes, saves and compares all sixteen options. After that it loads the cleared options and ticks the one box itself, which stands for the user's action. One form serves all the rows, so a box left ticked from the previous row would show up as well. The saved struct is fresh each time and starts with five days set, so saving has to write false as well as true.

The picker test loads the default times, which are four different hours, and then sets one picker to 13:30 on an arbitrary date. That time is none of the defaults, and 13.5 / 24 is 0.5625, which a double holds exactly. All four saved times are compared, so a value that lands in a second option is caught too. To compare a picker with an option I divide its milliseconds since midnight by MSecsPerDay. For whole hours this is the same rational number as the hour over 24, and both divisions round it correctly, so exact comparison is safe, as it already is elsewhere in these checks.

The add modes need their own check, because they are three radio buttons behind one number. The struct defines 0 as always, 1 as only when the day has no event of that kind, and 2 as only when it has none of the four. These match the names rbaddalways, rbaddwhennomatch and rbaddwhennoevents. Inside the loop I check each button against the loaded mode, which also proves that the other two are off.

For the user's side of the modes I continue after the StartWorkTime check, where the form still holds mode 2 and the pattern from the last load. Choosing rbaddwhennomatch and rbdaysofweek has to save 1 and 0. Then the other two buttons are chosen in turn, giving 0 and 2. UsePattern is checked again at the end, because choosing an add mode must not disturb the choice between days and pattern. The two sets of buttons probably sit on different pages, so they should already be independent.

The service test leaves one question open. It types 7 in both passes and checks what reaches the options, but not what the window shows when it opens. The form comes from the cache, so the second pass probably meets the very form in which 7 was typed and then cancelled. I therefore record the work count and the Saturday box before touching them. Both passes should open with 5 and with Saturday clear, since that is what the options hold at each load. I start the recorded values at -1 and true, so that a callback that never runs cannot pass by accident.

Ticking Saturday in the same callback gives the result a flag as well as a count. After Cancel the option stays false, and after OK it is true. This also sharpens the last part, where the loaded form is freed with the cache: Saturday is then true in the options just loaded, while a new form starts with it clear. Checking only WorkDays there would miss a flag carried over.

I change controls with setChecked and setDateTime rather than with simulated clicks, because outside the service test these forms are never shown and what matters is which option a control feeds. The one thing I assume is that no box changes another, for example that ticking a remove box does not touch its add box. The struct treats them as independent settings, so if such a link ever appears, a failure here is the right reminder to decide about it.

@@ -40,6 +40,60 @@
     for (const QGroupBox* group : form.findChildren<QGroupBox*>())
         texts << group->title();
     return texts;
+}
+
+// Which check box stands for which yes-or-no option. The name goes into the failure message.
+struct FlagBox {
+    const char* Name;
+    bool TSetEventsOptions::*Flag;
+    QCheckBox* TfSetEventOptions::*Box;
+};
+
+const FlagBox FlagBoxes[] = {
+    {"Monday", &TSetEventsOptions::Monday, &TfSetEventOptions::cbmonday},
+    {"Tuesday", &TSetEventsOptions::Tuesday, &TfSetEventOptions::cbtuesday},
+    {"Wednesday", &TSetEventsOptions::Wednesday, &TfSetEventOptions::cbwednesday},
+    {"Thursday", &TSetEventsOptions::Thursday, &TfSetEventOptions::cbthursday},
+    {"Friday", &TSetEventsOptions::Friday, &TfSetEventOptions::cbfriday},
+    {"Saturday", &TSetEventsOptions::Saturday, &TfSetEventOptions::cbsaturday},
+    {"Sunday", &TSetEventsOptions::Sunday, &TfSetEventOptions::cbsunday},
+    {"AddWake", &TSetEventsOptions::AddWake, &TfSetEventOptions::cbWakeUp},
+    {"AddStartWork", &TSetEventsOptions::AddStartWork, &TfSetEventOptions::cbStartWork},
+    {"AddEndWork", &TSetEventsOptions::AddEndWork, &TfSetEventOptions::cbEndWork},
+    {"AddBed", &TSetEventsOptions::AddBed, &TfSetEventOptions::cbGoToBed},
+    {"RemoveWake", &TSetEventsOptions::RemoveWake, &TfSetEventOptions::cbremovewake},
+    {"RemoveStartWork", &TSetEventsOptions::RemoveStartWork, &TfSetEventOptions::cbremovestartwork},
+    {"RemoveEndWork", &TSetEventsOptions::RemoveEndWork, &TfSetEventOptions::cbremoveendwork},
+    {"RemoveBed", &TSetEventsOptions::RemoveBed, &TfSetEventOptions::cbremovebed},
+    {"StartAfterWake", &TSetEventsOptions::StartAfterWake, &TfSetEventOptions::cbstartafterwake},
+};
+
+// The same for the times of day and their pickers.
+struct TimePicker {
+    const char* Name;
+    TDateTime TSetEventsOptions::*Time;
+    QDateTimeEdit* TfSetEventOptions::*Picker;
+};
+
+const TimePicker TimePickers[] = {
+    {"WakeTime", &TSetEventsOptions::WakeTime, &TfSetEventOptions::dtpWake},
+    {"StartWorkTime", &TSetEventsOptions::StartWorkTime, &TfSetEventOptions::dtpStart},
+    {"EndWorkTime", &TSetEventsOptions::EndWorkTime, &TfSetEventOptions::dtpEnd},
+    {"BedTime", &TSetEventsOptions::BedTime, &TfSetEventOptions::dtpBed},
+};
+
+// Looks at the boxes themselves: two boxes swapped in both loading and saving would still give back
+// the options that were loaded.
+void ExpectBoxesShow(const TfSetEventOptions& form, const TSetEventsOptions& options)
+{
+    for (const FlagBox& row : FlagBoxes)
+        EXPECT_EQ((form.*row.Box)->isChecked(), options.*row.Flag) << row.Name;
+}
+
+void ExpectSameFlags(const TSetEventsOptions& saved, const TSetEventsOptions& expected)
+{
+    for (const FlagBox& row : FlagBoxes)
+        EXPECT_EQ(saved.*row.Flag, expected.*row.Flag) << row.Name;
 }
 
 TEST(SetEventOptions, PagesCaptionsAndDesignValues)
@@ -100,6 +154,7 @@
     EXPECT_TRUE(options.AddWake && options.AddStartWork && options.AddEndWork && options.AddBed);
     EXPECT_FALSE(options.RemoveWake || options.RemoveStartWork || options.RemoveEndWork || options.RemoveBed);
     EXPECT_FALSE(options.StartAfterWake);
+    ExpectBoxesShow(form, options);
 }
 
 TEST(SetEventOptions, SavesWhatItLoadedAndWhatTheUserChanged)
@@ -146,6 +201,12 @@
         EXPECT_EQ(saved.Monday, false);
         EXPECT_EQ(saved.Tuesday, true);
         EXPECT_EQ(saved.Sunday, true);
+        ExpectBoxesShow(form, options);
+        ExpectSameFlags(saved, options);
+        // One button for each mode, and the other two off.
+        EXPECT_EQ(form.rbaddalways->isChecked(), mode == 0);
+        EXPECT_EQ(form.rbaddwhennomatch->isChecked(), mode == 1);
+        EXPECT_EQ(form.rbaddwhennoevents->isChecked(), mode == 2);
         EXPECT_EQ(saved.WorkDays, 4);
         EXPECT_EQ(saved.RestDays, 2);
         EXPECT_EQ(saved.UsePattern, 1);
@@ -165,6 +226,21 @@
     EXPECT_EQ(saved.RestDays, 3);
     // 7.5 / 24, which a double holds exactly.
     EXPECT_EQ(saved.StartWorkTime, 0.3125);
+
+    // The last load left mode 2 and the pattern chosen; a button chosen by hand replaces them.
+    form.rbaddwhennomatch->setChecked(true);
+    form.rbdaysofweek->setChecked(true);
+    form.SaveOptions(saved);
+    EXPECT_EQ(saved.AddMode, 1);
+    EXPECT_EQ(saved.UsePattern, 0);
+    form.rbaddalways->setChecked(true);
+    form.SaveOptions(saved);
+    EXPECT_EQ(saved.AddMode, 0);
+    form.rbaddwhennoevents->setChecked(true);
+    form.SaveOptions(saved);
+    EXPECT_EQ(saved.AddMode, 2);
+    // The add modes leave the choice between days and pattern alone.
+    EXPECT_EQ(saved.UsePattern, 0);
 }
 
 // Loads the options into the service, answers the window from a callback and saves according to
@@ -180,9 +256,15 @@
     for (bool ok : {false, true}) {
         dialog.LoadOptions(options);
         QString help;
+        // What the window shows on opening; these values fail below if it never opens.
+        int shownWorkDays = -1;
+        bool shownSaturday = true;
         WhenOpen<TfSetEventOptions>([&](TfSetEventOptions* form) {
             help = form->GetHelpUrl();
+            shownWorkDays = form->nework->GetIntegerValue();
+            shownSaturday = form->cbsaturday->isChecked();
             form->nework->setText(QStringLiteral("7"));
+            form->cbsaturday->setChecked(true);
             QTest::mouseClick(ok ? form->btnOK : form->btnCancel, Qt::LeftButton);
         });
         const int result = dialog.Execute(nullptr);
@@ -193,6 +275,10 @@
         if (result == mrOK)
             dialog.SaveOptions(options);
         EXPECT_EQ(options.WorkDays, ok ? 7 : 5);
+        EXPECT_EQ(options.Saturday, ok);
+        // The second window opens with the options again, not with what was entered and cancelled.
+        EXPECT_EQ(shownWorkDays, 5);
+        EXPECT_FALSE(shownSaturday);
     }
     // A dialog loaded and then freed with the cache is taken afresh.
     dialog.LoadOptions(options);
@@ -202,6 +288,58 @@
     TSetEventsOptions saved;
     dialog.SaveOptions(saved);
     EXPECT_EQ(saved.WorkDays, 3);
+    // Loaded as true above, clear in a new form.
+    EXPECT_FALSE(saved.Saturday);
+}
+
+// One flag at a time, so that no neighbour with the same value can hide a mix-up.
+TEST(SetEventOptions, EachFlagHasItsOwnBox)
+{
+    TfSetEventOptions form;
+    TSetEventsOptions none;
+    for (const FlagBox& row : FlagBoxes)
+        none.*row.Flag = false;
+    for (const FlagBox& row : FlagBoxes) {
+        SCOPED_TRACE(row.Name);
+        TSetEventsOptions only = none;
+        only.*row.Flag = true;
+        form.LoadOptions(only);
+        ExpectBoxesShow(form, only);
+        TSetEventsOptions saved;
+        form.SaveOptions(saved);
+        ExpectSameFlags(saved, only);
+
+        // The same flag, ticked by the user.
+        form.LoadOptions(none);
+        (form.*row.Box)->setChecked(true);
+        TSetEventsOptions ticked;
+        form.SaveOptions(ticked);
+        ExpectSameFlags(ticked, only);
+    }
+}
+
+TEST(SetEventOptions, EachTimeHasItsOwnPicker)
+{
+    TfSetEventOptions form;
+    // The default times are four different hours.
+    TSetEventsOptions options;
+    for (const TimePicker& changed : TimePickers) {
+        SCOPED_TRACE(changed.Name);
+        form.LoadOptions(options);
+        for (const TimePicker& row : TimePickers)
+            EXPECT_EQ((form.*row.Picker)->time().msecsSinceStartOfDay() / double(MSecsPerDay),
+                      options.*row.Time)
+                << row.Name;
+
+        // 13:30 is none of the defaults, and a double holds 13.5 / 24 exactly.
+        (form.*changed.Picker)->setDateTime(QDateTime(QDate(2031, 7, 9), QTime(13, 30)));
+        TSetEventsOptions expected = options;
+        expected.*changed.Time = 0.5625;
+        TSetEventsOptions saved;
+        form.SaveOptions(saved);
+        for (const TimePicker& row : TimePickers)
+            EXPECT_EQ(saved.*row.Time, expected.*row.Time) << row.Name;
+    }
 }
 
 } // namespace
